The tests for the morph edits that take a callback only count how often it runs. A caller takes its undo point inside that callback, so the data must still be untouched at that moment. An edit that called it after writing would pass today, although its undo point would be useless.

Pin this down for the bone matrix, frame collider and vertex edits: what the callback finds, that edits in a row can be taken back one at a time, and that repeated values ask for no further undo point. Also cover refused collider selections and proxy collections, which must leave the data as it was.

The three edits that take a callback are ApplyMorphBoneEdits, ApplyMorphFrameCollider and SetSelMorphVertexPos. Their header says that they call BeforeChange right before their first change, so that a caller can take one undo point per edit and none for an edit that changes nothing. That promise has two halves: how often the callback runs, and at what moment.

The fixture covers the first half only. Its Count lambda does nothing but ++Changes, and the tests then compare Changes with a number. Nothing looks at Meshes or Cols while the callback is running, so the moment of the call is untested. The comment at the top of the file has the same blur, because it says the callback is called when stored data really changed, which reads as well for a call after the write as for one before it.

The vertex test shows the gap with numbers. It moves point 1 of frame 1, which the fixture filled with (1, 1, 0), to (7, 8, 9), and then expects Changes to be 1. If SetSelMorphVertexPos wrote the position first and called the callback second, Changes would still be 1 and the stored position would still be (7, 8, 9), so the test would pass. The caller's undo point would hold (7, 8, 9), and undo would do nothing visible.

The collider edit has a subtler version of the problem, because it stores two values: the collider of the frame and the collection's ColliderName. A callback placed between the two writes would also be counted once. The undo point would then mix one new value with one old value, and a single undo would take back only half of the edit.

So I want the fixture to do what a real caller does. At each call it keeps a copy of the meshes and the collections in a list named Undo, next to the existing counter. I keep Changes as it is, since the present checks rely on it and none of them should be loosened. The comment about the captured this pointer still holds, and it now has to mention Undo as well, because a copied fixture would fill the original's list too.

I considered giving each test its own lambda that checks the old value inside the callback. That would work for one edit, but it repeats the setup in every test, and a lambda that is never called checks nothing unless a counter is kept beside it. A stored state can be examined after the edit with ordinary expectations, and it can also be put back, which is what allows a test of undo itself.

For comparing two states I need a small helper. SameMorphCols already compares collections in this file, and MAnims can be compared directly because it is nested vectors of positions. TMeshA as a whole has no equality operator, so SameState compares the collections and every mesh's MAnims. That is enough here: the vertex edit writes into MAnims, and the other two edits take no meshes at all.

I do not want to rest everything on SameMorphCols, since I still have to check exactly which fields it looks at. Where a test concerns one particular value, I therefore compare that value as well: the bone's matrix against IdentityHmgMatrix, and the radius and collider name against the state saved before the edit. With those direct checks, a field that the comparison leaves out cannot hide a late callback.

With these checks the vertex example separates the two orders. A callback before the write leaves (1, 1, 0) in Undo[0], and a callback after it would leave (7, 8, 9) and fail. For the first collider edit, Undo[0] must hold the starting radius and name, not radius 2 or "Hit". For the following edit that changes only the name to "Box", Undo[1] must hold "Hit" together with radius 2, which shows that the second undo point starts from the result of the first edit.

The no-change case needs a check for the vertex edit too. Writing (7, 8, 9) again must return true, because the selection still names an editable vertex, and must not call the callback, because nothing changes. I place that call ahead of the existing expectation that Changes is 1, so this expectation now covers both calls.

The collider's refused selections are checked only for the return value inside their loop. I take a copy of the state for each selection and compare it afterwards, so a partial write fails in the iteration that made it. The argument there is a zero collider with the name "X", which differs from the stored "Box" and radius 2, so a stray write would alter something.

The contract as a whole deserves a test of its own. It makes a bone edit, a collider edit and a vertex edit in a row, and then restores the saved states in reverse order. After each step the data must equal the state recorded before that edit, and at the end the three edited items must have their starting values. A second test stores radius 1, 2 and 3 in turn, each twice, and expects three undo points. From the second pass on only the collider differs, so this also covers a collider change without a name change.

Proxy collections are the remaining refusal that all three edits share, because the header excludes them for each. I set IsProxy, try the three edits with selections that are otherwise valid, and expect false, an unchanged state and an empty Undo list. The test then clears IsProxy and repeats the same calls, which must succeed with three callbacks. Without that second half, a mistyped index could make the refusals pass for the wrong reason.

All of this stays within the test file and asks for nothing beyond what the header promises. SetMorphBoneKeyPosition stays out of it, because it takes no callback and so leaves the undo point to its caller. The copies cost little, since the fixture holds one mesh of two points and one animation of three frames.

@@ -3,9 +3,10 @@
  * matrices or a collider box, and how edits go back into the collections and meshes. The tests
  * mostly start from one small fixture whose coordinates encode frame and point, so a wrong index
  * shows up as a wrong number. Edit functions return whether the selection named something
- * editable, and those given a callback call it when stored data really changed, which the fixture
- * counts. The points update also writes to the selection flags it is given, fitting or clearing
- * them, so several tests check the flags along with the view.
+ * editable. Those given a callback call it once, right before their first change to stored data;
+ * the fixture counts the calls and keeps the data as each one found it, which is what a caller's
+ * undo point would hold. The points update also writes to the selection flags it is given, fitting
+ * or clearing them, so several tests check the flags along with the view.
  */
 #include "morph/morph_frame_views.h"
 
@@ -20,6 +21,20 @@
 #include "morph/morph_records.h"
 
 namespace {
+
+// The data the edits with a callback write to, as a caller's undo point would keep it.
+struct TSavedState {
+  TMeshAs Meshes;
+  TMorphCols Cols;
+};
+
+// Compares what those edits can reach: the collections and every mesh's vertex animations.
+bool SameState(const TSavedState& A, const TSavedState& B) {
+  if (A.Meshes.size() != B.Meshes.size() || !SameMorphCols(A.Cols, B.Cols)) return false;
+  for (size_t m = 0; m < A.Meshes.size(); ++m)
+    if (A.Meshes[m].MAnims != B.Meshes[m].MAnims) return false;
+  return true;
+}
 
 // Collection "Body" with one animation of three frames, bones Root and Arm (Arm's parent
 // Root), and a member mesh of two points whose frames hold (frame, point, 0).
@@ -28,9 +43,14 @@
   TMorphCols Cols;
   TMorphSel Sel;
   int Changes = 0;
+  // The data as each callback found it, the oldest first.
+  std::vector<TSavedState> Undo;
   // The lambda holds this fixture's address, so a copied fixture would go on counting into the
-  // original's Changes.
-  std::function<void()> Count = [this] { ++Changes; };
+  // original's Changes and filling its Undo.
+  std::function<void()> Count = [this] {
+    ++Changes;
+    Undo.push_back(State());
+  };
 
   TFixture() {
     TMorphCol C = NewMorphCol("Body");
@@ -59,6 +79,13 @@
       for (int p = 0; p < 2; ++p) Meshes[0].MAnims[0][f][p] = {float(f), float(p), 0};
   }
   TMatrix& Bone(int b, int f) { return Cols[0].Anims[0].Bones[b][f]; }
+  TSavedState State() const { return {Meshes, Cols}; }
+  // Takes the last edit back, as a caller's undo does. Undo must not be empty.
+  void UndoLast() {
+    Meshes = Undo.back().Meshes;
+    Cols = Undo.back().Cols;
+    Undo.pop_back();
+  }
 };
 
 // Points are row vectors here, so the translation sits in the fourth row, not the fourth column.
@@ -194,9 +221,14 @@
 TEST(MorphBoneEdits, StoreOneMatrixWithOneChangeAndRefuseWhatNamesNoBoneFrame) {
   TFixture F;
   const TMatrix L = Translation(5, 6, 7);
+  const TSavedState Start = F.State();
   EXPECT_TRUE(ApplyMorphBoneEdits(F.Cols, {0, 0, 1, 1}, L, F.Count));
   EXPECT_EQ(F.Bone(1, 1), L);
   EXPECT_EQ(F.Bone(1, 0), IdentityHmgMatrix);
+  // The callback came before the write, so it still found the bone's old matrix.
+  ASSERT_EQ(F.Undo.size(), 1u);
+  EXPECT_TRUE(SameState(F.Undo[0], Start));
+  EXPECT_EQ(F.Undo[0].Cols[0].Anims[0].Bones[1][1], IdentityHmgMatrix);
   EXPECT_EQ(F.Changes, 1);
   // The same value again changes nothing and asks for no undo point.
   EXPECT_TRUE(ApplyMorphBoneEdits(F.Cols, {0, 0, 1, 1}, L, F.Count));
@@ -259,19 +291,32 @@
   TMorphColl K;
   K.BoxMax = {1, 1, 1};
   K.Radius = 2;
+  const TSavedState Start = F.State();
   EXPECT_TRUE(ApplyMorphFrameCollider(F.Cols, {0, 0, 2, -1}, K, "Hit", F.Count));
   EXPECT_EQ(F.Cols[0].Anims[0].Colliders[2].Radius, 2.0f);
   EXPECT_EQ(F.Cols[0].ColliderName, "Hit");
+  // One callback serves both values, and it came before either of them was written.
+  ASSERT_EQ(F.Undo.size(), 1u);
+  EXPECT_TRUE(SameState(F.Undo[0], Start));
+  EXPECT_EQ(F.Undo[0].Cols[0].Anims[0].Colliders[2].Radius,
+            Start.Cols[0].Anims[0].Colliders[2].Radius);
+  EXPECT_EQ(F.Undo[0].Cols[0].ColliderName, Start.Cols[0].ColliderName);
   EXPECT_EQ(F.Changes, 1);
   EXPECT_TRUE(ApplyMorphFrameCollider(F.Cols, {0, 0, 2, -1}, K, "Hit", F.Count));
   EXPECT_EQ(F.Changes, 1);
   // The name alone is a change too.
   EXPECT_TRUE(ApplyMorphFrameCollider(F.Cols, {0, 0, 2, -1}, K, "Box", F.Count));
   EXPECT_EQ(F.Changes, 2);
+  // The second undo point starts from what the first edit stored.
+  ASSERT_EQ(F.Undo.size(), 2u);
+  EXPECT_EQ(F.Undo[1].Cols[0].ColliderName, "Hit");
+  EXPECT_EQ(F.Undo[1].Cols[0].Anims[0].Colliders[2].Radius, 2.0f);
 
   for (const TMorphViewSel& S : {TMorphViewSel{0, 0, 3, -1}, TMorphViewSel{0, 0, -1, -1},
                                  TMorphViewSel{0, 2, 0, -1}, TMorphViewSel{-1, 0, 0, -1}}) {
+    const TSavedState Before = F.State();
     EXPECT_FALSE(ApplyMorphFrameCollider(F.Cols, S, TMorphColl{}, "X", F.Count));
+    EXPECT_TRUE(SameState(Before, F.State()));
   }
   // Colliders shorter than the frame count (before a repair): nothing past them is written.
   F.Cols[0].Anims[0].Colliders.resize(1);
@@ -291,6 +336,12 @@
   // The same vertex in the next frame keeps its fixture value, so the edit does not spread along
   // the animation.
   EXPECT_EQ(F.Meshes[0].MAnims[0][2][1], (TAffineVector{2, 1, 0}));
+  // The callback still found the fixture's (frame, point, 0) in the edited vertex.
+  ASSERT_EQ(F.Undo.size(), 1u);
+  EXPECT_EQ(F.Undo[0].Meshes[0].MAnims[0][1][1], (TAffineVector{1, 1, 0}));
+  // The position the vertex has already is accepted, but asks for no further undo point.
+  EXPECT_TRUE(
+      SetSelMorphVertexPos(F.Meshes, F.Cols, F.Sel, {0, 0, 1, MeshNode}, {7, 8, 9}, F.Count));
   EXPECT_EQ(F.Changes, 1);
 
   struct TCase {
@@ -323,4 +374,69 @@
                                     F.Count));
 }
 
+// The callback as a caller uses it: the state kept at each call is enough to take that edit back.
+TEST(MorphEditUndo, EditsInARowAreTakenBackOneByOne) {
+  TFixture F;
+  F.Sel = {false, true};
+  TMorphColl K;
+  K.Radius = 2;
+  // States[i] is the data before edit i.
+  std::vector<TSavedState> States = {F.State()};
+  ASSERT_TRUE(ApplyMorphBoneEdits(F.Cols, {0, 0, 1, 1}, Translation(5, 6, 7), F.Count));
+  States.push_back(F.State());
+  ASSERT_TRUE(ApplyMorphFrameCollider(F.Cols, {0, 0, 1, -1}, K, "Hit", F.Count));
+  States.push_back(F.State());
+  ASSERT_TRUE(
+      SetSelMorphVertexPos(F.Meshes, F.Cols, F.Sel, {0, 0, 1, MeshNode}, {7, 8, 9}, F.Count));
+  ASSERT_EQ(F.Undo.size(), States.size());
+  for (size_t i = States.size(); i-- > 0;) {
+    F.UndoLast();
+    EXPECT_TRUE(SameState(F.State(), States[i])) << "edit " << i;
+  }
+  EXPECT_EQ(F.Bone(1, 1), IdentityHmgMatrix);
+  EXPECT_EQ(F.Cols[0].Anims[0].Colliders[1].Radius,
+            States[0].Cols[0].Anims[0].Colliders[1].Radius);
+  EXPECT_EQ(F.Cols[0].ColliderName, States[0].Cols[0].ColliderName);
+  EXPECT_EQ(F.Meshes[0].MAnims[0][1][1], (TAffineVector{1, 1, 0}));
+}
+
+TEST(MorphEditUndo, EachNewColliderValueGetsOneUndoPoint) {
+  TFixture F;
+  TMorphColl K;
+  // From the second pass on the name stays, so the collider alone is the change.
+  for (int i = 1; i <= 3; ++i) {
+    K.Radius = float(i);
+    EXPECT_TRUE(ApplyMorphFrameCollider(F.Cols, {0, 0, 1, -1}, K, "Hit", F.Count));
+    EXPECT_TRUE(ApplyMorphFrameCollider(F.Cols, {0, 0, 1, -1}, K, "Hit", F.Count));
+    ASSERT_EQ(F.Undo.size(), size_t(i));
+  }
+  // Undo[1] was taken when radius 2 replaced radius 1, Undo[2] when 3 replaced 2.
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(F.Undo[i].Cols[0].Anims[0].Colliders[1].Radius, float(i));
+}
+
+TEST(MorphEditUndo, AProxyCollectionRefusesTheEditsWithoutAnUndoPoint) {
+  TFixture F;
+  F.Sel = {false, true};
+  TMorphColl K;
+  K.Radius = 2;
+  const TMatrix L = Translation(1, 1, 1);
+  F.Cols[0].IsProxy = true;
+  const TSavedState Before = F.State();
+  EXPECT_FALSE(ApplyMorphBoneEdits(F.Cols, {0, 0, 1, 1}, L, F.Count));
+  EXPECT_FALSE(ApplyMorphFrameCollider(F.Cols, {0, 0, 1, -1}, K, "Hit", F.Count));
+  EXPECT_FALSE(
+      SetSelMorphVertexPos(F.Meshes, F.Cols, F.Sel, {0, 0, 1, MeshNode}, {7, 8, 9}, F.Count));
+  EXPECT_TRUE(SameState(Before, F.State()));
+  EXPECT_TRUE(F.Undo.empty());
+
+  // The same calls succeed without the flag, so nothing else in them caused the refusals.
+  F.Cols[0].IsProxy = false;
+  EXPECT_TRUE(ApplyMorphBoneEdits(F.Cols, {0, 0, 1, 1}, L, F.Count));
+  EXPECT_TRUE(ApplyMorphFrameCollider(F.Cols, {0, 0, 1, -1}, K, "Hit", F.Count));
+  EXPECT_TRUE(
+      SetSelMorphVertexPos(F.Meshes, F.Cols, F.Sel, {0, 0, 1, MeshNode}, {7, 8, 9}, F.Count));
+  EXPECT_EQ(F.Changes, 3);
+}
+
 }  // namespace
